When DrawPixSelect, DrawROI or DrawTAROI_Only refuses to draw, it returns false and records no reason. GetLastError then gives either nothing or the text of some earlier failure, so a caller cannot tell a wrong index from an unsupported picture or a selection of the wrong size.

Each refusal of these three calls should leave a text that names its cause. Include the facts that help to trace it: the picture's depth, the requested index with the number of ROIs or test areas present, or the two sizes that disagree. What is drawn and the returned values must stay as they are.

The three calls share one weakness: they fold every cause of failure into a bare false. DrawPixSelect returns p.IsValid() && m_selection.DrawPixSelect(p, colour), DrawROI tests !roi || !p.IsValid() in a single condition, and DrawTAROI_Only has two separate return false statements. None of them calls Fail, which is how CxImage records the text that GetLastError returns. A caller that asks for the reason therefore gets whatever an earlier operation left there, and that can be worse than an empty text because it points to the wrong problem.

For the picture itself there are two causes worth separating. An image without pixels has nothing to draw on, while an image with pixels may have a depth that the drawing does not support. I put both texts into one file-local function, UndrawableReason, because all three calls need them and differ only in the noun. It asks the image's own IsValid first and otherwise states the supported depths together with the actual one. IsValid on the view presumably refuses for little else, but if it ever does, the text still reports the true depth.

DrawPixSelect needs more care, because the second half of its result comes from the Selection object. Selection documents that its DrawPixSelect returns false without a selection or when the sizes differ. I could test both conditions before calling it, but that would duplicate the rule here, and the two versions could drift apart. Instead I let the selection decide as it does now, return true when it succeeds, and only work out the text after it has refused. The returned value then still depends on exactly the same two checks.

I do not resize the mask to make a mismatch go away. Resize discards the selection, so a drawing call would destroy the very thing it was asked to paint, and the caller would lose the evidence. Stating both sizes is enough: if the mask is 160x120 and the picture is 320x240, the present code returns false with no text, and the new code returns false with "the selection is 160x120 but the picture is 320x240".

In DrawROI I split the combined condition and test the picture first, so that a missing ROI is only reported when drawing would otherwise be possible. When both are wrong, the picture is named, and the result is false either way. Take a 24-bit image with two ROIs and a call with index 5. Today the caller gets false and an unchanged last error. With the new lines it gets false and "no ROI with index 5 to draw; the image has 2". Indices count from 0, so index 2 on the same image gives the same kind of text, and the count makes that off-by-one mistake easy to recognise.

DrawTAROI_Only looks up its index with ROI_TAREA, so the index counts within that kind. The number in its text has to come from GetNumROI with the same kind, since the total number of ROIs would mislead on an image that has many ROIs but few test areas. Both lookups leave onlyActive at its default, so inactive test areas are counted in the same way by each. A negative taIndex still goes to the list helper and returns true, even if there is no test area to draw, because that is a request for whatever exists and not a failure.

The one effect that callers can notice is that a refusal now replaces the previous last-error text. That is what the text is meant for, but a caller that draws an overlay after a failed operation and reads the error only afterwards would now see the later failure. I still have to check whether any caller depends on that order. Successful calls do not touch the text, and no signature changes, so the preview's call to DrawTAROI_Only compiles and draws as before.

A test should pin down the false result together with the text for each cause: an empty image, a 4-bit image, an index past the end for ROIs and for test areas, no selection, and a mask of another size if one can be set up through the public calls. It is also worth setting a known last error first, so that the test proves the stale text is replaced on refusal and kept on success.

@@ -276,9 +276,41 @@
     return ::Pix2Pos(m_quva.get(), static_cast<long>(m_height), x, y, px, py);
 }
 
+namespace {
+
+// Why `what` cannot be drawn into an image whose PictureView is not valid: it has no pixels, or
+// a depth that the drawing does not support.
+std::string UndrawableReason(const CxImage& image, const std::string& what) {
+    if (!image.IsValid()) {
+        return "no picture to draw " + what + " on";
+    }
+    return what + " are drawn on 8, 24 or 32-bit pictures only; this one is " +
+           std::to_string(image.GetBpp()) + "-bit";
+}
+
+// A size as the messages give it, for example 320x240.
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 bool CxImage::DrawPixSelect(std::uint32_t colour) {
     PictureView p = MakePictureView();
-    return p.IsValid() && m_selection.DrawPixSelect(p, colour);
+    if (!p.IsValid()) {
+        return Fail(UndrawableReason(*this, "selections"));
+    }
+    if (m_selection.DrawPixSelect(p, colour)) {
+        return true;
+    }
+    // The selection refuses when it has no mask or when the mask has another size. The mask is
+    // not fitted here, because that would discard the selection.
+    if (!m_selection.SelectionIsValid()) {
+        return Fail("no selection to draw");
+    }
+    return Fail("the selection is " + SizeText(m_selection.GetWidth(), m_selection.GetHeight()) +
+                " but the picture is " +
+                SizeText(static_cast<long>(m_width), static_cast<long>(m_height)));
 }
 
 bool CxImage::DrawLine(long x0, long x1, long y0, long y1, std::uint32_t colour) {
@@ -310,10 +342,14 @@
 }
 
 bool CxImage::DrawROI(long index, double factor) {
+    PictureView p = MakePictureView();
+    if (!p.IsValid()) {
+        return Fail(UndrawableReason(*this, "ROIs"));
+    }
     const ROI_ELEM* roi = m_rois.GetROI(index);
-    PictureView p = MakePictureView();
-    if (!roi || !p.IsValid()) {
-        return false;
+    if (!roi) {
+        return Fail("no ROI with index " + std::to_string(index) + " to draw; the image has " +
+                    std::to_string(m_rois.GetNumROI()));
     }
     ::DrawROI(p, *roi, factor);
     return true;
@@ -324,7 +360,7 @@
 bool CxImage::DrawTAROI_Only(long taIndex, double factor) {
     PictureView p = MakePictureView();
     if (!p.IsValid()) {
-        return false;
+        return Fail(UndrawableReason(*this, "test areas"));
     }
     if (taIndex < 0) {
         ::DrawTAROI_Only(p, m_rois, factor);
@@ -332,7 +368,9 @@
     }
     const ROI_ELEM* roi = m_rois.GetROI(taIndex, ROI_TAREA);
     if (!roi) {
-        return false;
+        // Counted within the kind, as the index is.
+        return Fail("no test area with index " + std::to_string(taIndex) +
+                    " to draw; the image has " + std::to_string(m_rois.GetNumROI(ROI_TAREA)));
     }
     ::DrawROI(p, *roi, factor);
     return true;
